The online button of a live set-up can mislead the operator. When going online finds no acquisition board, the button still changes its text to the "GoOffline" entry and keeps it, although the instance falls back to offline. The button is also not greyed out when a press is ignored, which happens while a scan runs, or when the instance is online and the store holds no C-scans. The caption should name the switch that a press asks for, and the button should be enabled only when a press is acted on, so that operators can trust it.

I start with what happens when `setOnline` receives a true value. If the source in use is not live, it sets the button's caption to the "GoOffline" text straight away and only then looks for a board. If `m_boardEnumerator` is null or reports 0 boards, `board` stays null and the method proposes `indexOnlineStateMirror` with false, or posts that setting when the proposal is refused. By then the caption already promises a switch that has not happened.

The fallback does not repair the caption. When the false value is committed, `setOnline` runs again and reaches the test that returns if `m_dataSource` is null, the store is not sized, or the source is not live. An instance that never got its board still has a source that is not live, so it leaves there, before the line that sets "GoOnline". The wrong caption then stays until a later switch replaces it.

The second weakness is in `onOnlineButton`. It returns at once when the C-scan state is not 0, and when the instance is online it proposes nothing unless the store holds at least one C-scan. Both refusals are sensible, but the operator gets no sign of them. In these methods the only call that touches the button's enabled state is `setControlsDisabled(false, indexOnlineButton, -1)` on the way offline. The code that creates the dialog may disable the button initially, but nothing here makes it follow the scan or the store.

As a first example, take an offline instance with no board, whose store holds 3 C-scans, and whose button reads "GoOnline". A press proposes online. Under the present lines the caption becomes "GoOffline", the board is null, offline is proposed, and the second call returns early, so the button ends as "GoOffline" on an offline instance. Under the new lines the caption is left alone until a board is found, and the offline commit sets "GoOnline" before any early return.

As a second example, take an online instance whose C-scan state goes to 3. Today a press reaches `onOnlineButton`, which returns without a word, and `updateApplicationState` leaves the online button as it was. With the change the commit of state 3 disables the button. When state 0 is committed and the store holds C-scans, the button is enabled again. If the store still holds 0 C-scans, it stays disabled, because a press would still be ignored.

For the caption I choose the rule that it names the switch a press asks for, which is the opposite of the committed online state. The alternative is to derive it from `m_dataSource->getIsLive()`. The two differ when offline is committed while the board is live and the store is empty: the board remains the source, but `onOnlineButton` reads the state and would propose online. "GoOnline" is therefore the text that matches the press, even though the board has not been exchanged.

The same rule covers the early return for an instance that is online already. A live source that is not an acquisition board is not exchanged on the way offline, yet its caption becomes "GoOnline". If online is committed afterwards, the present code returns early and leaves that text standing. Setting "GoOffline" before this return closes the loop, and a repeated commit still does not rebuild the settings shown.

For the enabled state I want one condition rather than two copies that can drift apart. A file-local predicate takes the state and the generic data store and answers exactly what `onOnlineButton` tests today: no scan running, and either offline or at least one C-scan in the store. `onOnlineButton` then asks that predicate and proposes the opposite state, so the set of presses that lead to a proposal is unchanged.

A new member function would be the obvious home for the refresh, but it would need a declaration in the class header, and nothing else calls for that. The public accessors `getControlDialog`, `getState` and `getGenericDataStore` are enough for a function in the unnamed namespace. It returns early when there is no dialog, no state or no control bound to `indexOnlineButton`, which matters because only the dialog of a live set-up has this button.

The refresh has to run wherever one of its inputs can change. `updateApplicationState` handles commits of both the C-scan state and the online state, so I place it there before the return that ends the work for an online-state commit. `setGenericDataStore` replaces the store, so it refreshes too. The import code calls `setDataSource` with the generic data store, probably after filling it, so a refresh after the spheres have taken the source picks up the new count.

In `setOnline` the offline branch used to enable the button unconditionally, and I replace that with the refresh. At that point the store is known to hold C-scans, so the predicate is true whenever no scan runs, whatever the online mirror says, and the button is enabled as before. If offline is committed during a scan, the button now stays disabled, which agrees with `onOnlineButton` refusing the press.

Painting costs little. `setControlsDisabled` repaints a control only when its disabled state changes, so a scan passing from one nonzero state to the next causes no extra drawing. The refresh takes the render lock itself because `setDataSource` and `setGenericDataStore` do not hold it there. Nesting is already normal, since `setOnline` and `updateApplicationState` take the lock while `accept` holds it.

One point still has to be checked. The dialog can create a control locked when its customer entry says so, and enabling the button after a scan would probably lift such a lock. The present offline branch already enables this button without consulting an entry, so the practice is not new, but it can now take effect earlier. If some site locks this button through its entry, the dialog would have to offer a way to ask for that lock first.

A test should pin down the caption after an online commit with no boards, which must read the "GoOnline" text once offline is committed, and after one with a board, which must read "GoOffline". It should also check that the button is disabled at a nonzero C-scan state, enabled at state 0 with C-scans in the store, and disabled when online with an empty store. Finally, calling `onOnlineButton` directly in each of these situations should propose exactly when the button is enabled.

@@ -33,6 +33,37 @@
 constexpr std::int32_t applicationStateOnline = 0;
 constexpr std::int32_t applicationStateOffline = 1;
 constexpr std::int32_t applicationStateScanning = 2;
+
+// Whether a press of the online button is acted on: not while a scan runs, and when online just
+// with a recorded scan to go offline to. An offline instance may always ask for the board.
+// onOnlineButton and the enabled state of the button both go by this answer.
+bool isOnlineButtonUsable(const ZENTVQState& state, ZENTVQGenericDataStore* store)
+{
+    if (state.getSetting(ZENTVQInstanceSphere::indexCScanStateMirror).getAsLong() != 0) {
+        return false; // a scan runs
+    }
+    if (!state.getSetting(ZENTVQInstanceSphere::indexOnlineStateMirror).getBool()) {
+        return true;
+    }
+    return store != nullptr && store->getNumberOfCScans() != 0;
+}
+
+// Enables the online button while a press of it is acted on and disables it otherwise. Called
+// whenever the C-scan state, the online state or the store may have changed. Does nothing for an
+// instance whose dialog has no online button.
+void refreshOnlineButton(const ZENTVQInstanceSphere& sphere)
+{
+    ZENTVQControlDialog* dialog = sphere.getControlDialog();
+    const ZENTVQState* state = sphere.getState();
+    if (dialog == nullptr || state == nullptr
+        || dialog->findSuggester(ZENTVQInstanceSphere::indexOnlineButton) == nullptr) {
+        return;
+    }
+    ZENTVQControlRR::Lock renderLock;
+    const bool usable = isOnlineButtonUsable(*state, sphere.getGenericDataStore());
+    // The dialog repaints the button just when this changes something.
+    dialog->setControlsDisabled(!usable, ZENTVQInstanceSphere::indexOnlineButton, -1);
+}
 
 } // namespace
 
@@ -243,6 +274,9 @@
             }
         }
     }
+    // The store may have been filled before it is made the source, which gives the online button
+    // something to go offline to.
+    refreshOnlineButton(*this);
     // Setting the same source again still hands it to the spheres, but it must not lose its place
     // in the negotiator, hence the comparison with the old one.
     if (old == nullptr || old == source || getNegotiator() == nullptr) {
@@ -267,23 +301,31 @@
             }
         }
     }
+    // Another store may hold a recorded scan where the last one held none, or the reverse.
+    refreshOnlineButton(*this);
 }
 
 // Carries out a committed online state by exchanging the data source: the first board for online,
 // the recorded store for offline. Either way it returns early if the source in use already fits,
 // so a repeated commit does not rebuild the settings shown.
+// The caption of the online button names the switch a press asks for, the opposite of the
+// committed state. It is therefore set before the early returns as well, except where no board is
+// found: there the instance falls back to offline, and the commit of that sets the caption.
 void ZENTVQInstanceSphere::setOnline(ZENTVQSetting setting)
 {
     ZENTVQControlRR::Lock renderLock;
     // Only a live set-up's dialog has the online button.
     ZENTVQControlDialog* dialog = getControlDialog();
     const bool hasButton = dialog != nullptr && dialog->findSuggester(indexOnlineButton) != nullptr;
+    const auto showCaption = [this, hasButton](const char* entry) {
+        if (hasButton) {
+            setControlValue(indexOnlineButton, m_dialogEntries->getText(ZENTString(entry)));
+        }
+    };
     if (setting.getBool()) {
         if (m_dataSource != nullptr && m_dataSource->getIsLive()) {
+            showCaption("GoOffline");
             return; // online already
-        }
-        if (hasButton) {
-            setControlValue(indexOnlineButton, m_dialogEntries->getText(ZENTString("GoOffline")));
         }
         ZENTGenericAcquisitionBoard* board = nullptr;
         // Just the first board is used. A missing enumerator and an empty one both leave the
@@ -300,6 +342,8 @@
             }
             return;
         }
+        // Only now is it certain that the instance goes online.
+        showCaption("GoOffline");
         // The board becomes the data source, and reaches the spheres, before it is given its
         // instance index and switched on. The layout is applied last, from the view held in the
         // state.
@@ -311,6 +355,9 @@
         applyLayout(std::int32_t(getState()->getSetting(indexView).getUnsignedLong()));
         return;
     }
+    // The state is offline whether or not a source is exchanged below, so the next press asks for
+    // online. This also covers the fallback from an attempt to go online without a board.
+    showCaption("GoOnline");
     // A store sized for a scan holds its C-scans; before the first scan it
     // holds none.
     const bool storeIsSized = m_genericDataStore != nullptr && m_genericDataStore->getIsCScansAllocated()
@@ -320,10 +367,8 @@
     if (m_dataSource == nullptr || !storeIsSized || !m_dataSource->getIsLive()) {
         return; // nothing recorded to go offline to
     }
-    if (hasButton) {
-        setControlValue(indexOnlineButton, m_dialogEntries->getText(ZENTString("GoOnline")));
-        dialog->setControlsDisabled(false, indexOnlineButton, -1);
-    }
+    // With a recorded scan in the store the button is usable, unless a scan still runs.
+    refreshOnlineButton(*this);
     // The store is known to be non-null here, since storeIsSized requires it. A live source that
     // is not an acquisition board is not exchanged, and the settings shown stay as they are.
     if (dynamic_cast<ZENTGenericAcquisitionBoard*>(m_dataSource) != nullptr) {
@@ -339,13 +384,12 @@
 void ZENTVQInstanceSphere::onOnlineButton()
 {
     const ZENTVQState& state = *getState();
-    if (state.getSetting(indexCScanStateMirror).getAsLong() != 0) {
-        return; // a scan runs
+    // The button is disabled in these cases, but its setting can also be committed without a press.
+    if (!isOnlineButtonUsable(state, m_genericDataStore)) {
+        return;
     }
     const bool online = state.getSetting(indexOnlineStateMirror).getBool();
-    if (!online || (m_genericDataStore != nullptr && m_genericDataStore->getNumberOfCScans() != 0)) {
-        proposeSetting(ZENTVQSetting(getInstanceSphereIndex(), indexOnlineStateMirror, unitPlain, !online));
-    }
+    proposeSetting(ZENTVQSetting(getInstanceSphereIndex(), indexOnlineStateMirror, unitPlain, !online));
 }
 
 // Derives the application state from the C-scan state and the online state, for a commit of
@@ -370,8 +414,11 @@
         proposeSetting(
             ZENTVQSetting(getInstanceSphereIndex(), indexApplicationStateMirror, unitPlain, applicationState));
     }
-    // A change of the online state ends here; the buttons and the view below follow the scan's
-    // progress alone.
+    // A commit of either state can decide whether a press of the online button is acted on: the
+    // button is disabled for the whole of a scan and comes back with C-scan state 0.
+    refreshOnlineButton(*this);
+    // A change of the online state ends here; the Save and Close buttons and the view below follow
+    // the scan's progress alone.
     if (index != indexCScanStateMirror) {
         return;
     }
